On Windows, a view returned by MapViewOfFile starts at an address that is a multiple of the 65536-byte allocation granularity. Here the offset has to obey that granularity, but the returned base address is whatever the host picks, which is only page-aligned. Code that masks a pointer down to its 64 KB block, or assumes that the low 16 bits of a view address match those of the file offset, therefore gets wrong results. Make every view start on the granularity. A view that cannot be mapped must still fail with an error and leave nothing mapped, and unmapping must work as before.

MapViewOfFile passes nullptr as the address to mmap, together with PROT_READ and MAP_SHARED, and returns whatever address comes back. The kernel only promises that this address is a multiple of the host page size, which is commonly 4096. The constant kGranularity already holds Windows' figure of 65536, and its comment says that an offset which is not a multiple of it is refused. So the granularity is enforced on what the caller passes in and ignored on what the caller gets back.

That matters because Windows code may rely on both halves together. If the base and the offset are both multiples of 65536, an address inside a view has the same low 16 bits as its position in the file. Masking a pointer then finds the start of its 64 KB block, and records aligned in the file stay aligned in memory up to that size. With a base that is only page-aligned, the same arithmetic quietly gives a wrong address.

Take a 4-byte file mapped whole, and suppose that mmap returns 0x7f1234563000. Today that value is the view's base, and it lies 12288 bytes past a multiple of 65536. Masking off its low 16 bits gives 0x7f1234560000, an address that does not belong to the view at all. Whether this happens depends on the address the kernel chooses, so a caller could work in one run and fail in the next.

mmap has no portable flag that asks for a stronger alignment. Passing a rounded address as a hint is not enough, because the kernel is free to place the mapping elsewhere when that range is taken, and I would then need a search loop with an arbitrary limit. Using MAP_FIXED on an address I merely guess is worse, since it silently replaces anything that already lives there, including another thread's memory.

The dependable way is to reserve address space first. I ask for an anonymous PROT_NONE mapping that is kGranularity bytes longer than the view needs. Any such range contains a multiple of 65536 with enough room after it, so one request settles the matter. Then I give back the part before that address and the part after the view's pages, and I map the file over what remains with MAP_FIXED. The range belongs to this call throughout, so no other thread's mmap can be handed it in between.

With the same 4-byte file on 4096-byte pages, the view needs one page and the reservation is 69632 bytes. If the reservation starts at 0x7f1234563000, the next multiple of 65536 is 0x7f1234570000. The 53248 bytes before it and the 12288 bytes after the view's page are unmapped, and the file is mapped at 0x7f1234570000. If the reservation happens to start on a multiple already, nothing precedes the view and the whole extra 65536 bytes behind it go back.

A second example shows the offset at work. With a section of 100000 bytes, an offset of 65536 and a byte count of zero, the view is 34464 bytes long, which takes nine pages or 36864 bytes. Byte 100 of that view is file position 65636, whose low 16 bits are 0x0064. Under the new lines its address ends in 0x0064 too. Today it would end in 0x3064 if the kernel chose a base ending in 0x3000.

The trimming has to work in whole pages, because munmap requires a page-aligned start and the tail begins where the view's last page ends. A small function, WholePages, rounds the byte count up using the page size that sysconf reports, so I do not hard-code 4096. The file mapping itself can still be asked for with the exact byte count, since mmap rounds it up to the same pages. On a host with 64 KB pages every address is aligned anyway, and the same arithmetic simply finds nothing to trim in front.

Failure needs some care. If the reservation fails, errno comes straight from mmap, and the existing line after the call turns ENOMEM into ERROR_NOT_ENOUGH_MEMORY and passes any other value to ErrnoToWin. If the file mapping fails after the reservation succeeded, the reserved range has to go, or each failed call would use up address space. The munmap that does this could overwrite errno, so I save the value and restore it before returning MAP_FAILED. The caller then gets the error of the mapping that failed rather than one from the cleanup.

I considered falling back to a page-aligned view when the reservation fails. That would bring back an address that is only sometimes aligned, at the moment when it is hardest to diagnose. The extra need is 65536 bytes of address space for a short time, with PROT_NONE and MAP_NORESERVE so that it does not count as memory use. A process that cannot find that much is out of address space for practical purposes, and an ordinary out-of-memory failure is the honest answer.

Unmapping needs no new bookkeeping. The map of views goes on holding the base address and the requested length, because by the time a view is recorded the rest of the reservation has gone back. UnmapViewOfFile calls munmap with that length, and munmap releases the last page in full even when the length ends inside it. I still want comments in both places, because a reader who meets the reservation will reasonably wonder who frees the slack.

The cost is a few more system calls per view: one to reserve, one or two to trim, and then the file mapping. The model reader maps a whole file once, from offset zero and with a byte count of zero, and unmaps it when it is done with it, so this is small next to reading the contents. I could first try a plain mmap and keep the result when it happens to be aligned, but with 4096-byte pages that would probably succeed about one time in sixteen, and it would add a second path to test.

For callers the visible difference is the value of the base address. The byte-count check ahead of the mapping is untouched, the view is still read-only and shared, and its length is still the one computed there. No signature changes, so code that treats the returned pointer as opaque carries on unaffected.

A test should map a small file several times, keep all the views open, and check that each base is a multiple of 65536 and that the contents are right; several views at once make a lucky address unlikely to hide a fault. Another should map a file larger than 65536 bytes from offset 65536 and compare the first and last bytes of the view with the file, which pins down the rounding and the trimmed tail. Unmapping each view once should succeed, and a second attempt with the same base should fail as it does now.

@@ -1,6 +1,8 @@
 // Read-only file mappings. The mapping keeps a descriptor of its own (without
 // the share records of the file handle), and a view keeps its pages after
-// both handles are closed, as on Windows.
+// both handles are closed, as on Windows. Every view starts at a multiple of
+// Windows' allocation granularity, so the low 16 bits of an address in a view
+// are those of its position in the file.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +24,8 @@
 
 // MapViewOfFile refuses any offset that is not a multiple of this: 131072 passes, 4096 gives
 // ERROR_MAPPED_ALIGNMENT.
+// The base address of a view is a multiple of it too. The host's mmap promises only a multiple of
+// its page size, so MapOnGranularity chooses the address.
 constexpr ULONGLONG kGranularity = 65536;  // Windows' allocation granularity
 
 // Owned by its handle and freed by CloseMapping; size is the section's length, fixed at creation
@@ -42,7 +46,8 @@
 std::mutex g_viewLock;
 // Maps the base address of each live view to its length, read and changed only under g_viewLock;
 // munmap needs the length, which UnmapViewOfFile is not given. Made with new and never destroyed,
-// so it outlives static destruction.
+// so it outlives static destruction. Each base is a multiple of kGranularity; the length is the one
+// asked for, not rounded up to whole pages.
 std::map<uintptr_t, size_t>& Views() {
   static auto* views = new std::map<uintptr_t, size_t>();
   return *views;
@@ -60,6 +65,51 @@
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   int own = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
   return own >= 0 ? own : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// `bytes` rounded up to whole host pages, the unit in which mmap and munmap work. With 4096-byte
+// pages, 34464 gives 36864, and 4096 stays 4096.
+size_t WholePages(size_t bytes) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Reserves `length` bytes of address space (whole pages) that start at a multiple of kGranularity,
+// with no access and no memory behind them. The caller maps over the range or unmaps it.
+// MAP_FAILED with errno set when there is no room.
+void* ReserveOnGranularity(size_t length) {
+  // A range longer by one granularity always holds a multiple of it with `length` bytes after it.
+  const size_t step = static_cast<size_t>(kGranularity);
+  const size_t total = length + step;
+  void* raw = ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (raw == MAP_FAILED) return MAP_FAILED;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t base = (start + step - 1) / step * step;
+  // What lies around the chosen range goes back at once. For a length of 4096 and a start that ends
+  // in 0x3000, that is 53248 bytes before the range and 12288 after it. `before` is less than
+  // `step`, so `after` is never zero.
+  const size_t before = base - start;
+  const size_t after = step - before;
+  if (before) ::munmap(raw, before);
+  ::munmap(reinterpret_cast<void*>(base + length), after);
+  return reinterpret_cast<void*>(base);
+}
+
+// Maps `bytes` bytes of fd from `offset` for reading, at a base address that is a multiple of
+// kGranularity. MAP_FAILED with errno set when that fails; nothing stays mapped then.
+void* MapOnGranularity(int fd, size_t bytes, ULONGLONG offset) {
+  const size_t length = WholePages(bytes);
+  void* base = ReserveOnGranularity(length);
+  if (base == MAP_FAILED) return MAP_FAILED;
+  // MAP_FIXED replaces whatever is mapped at the address. Here that is only the reservation, which
+  // no other thread's mmap can have been given in the meantime.
+  void* p = ::mmap(base, bytes, PROT_READ, MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(offset));
+  if (p == MAP_FAILED) {
+    const int error = errno;  // the caller reports this one, not what munmap leaves
+    ::munmap(base, length);
+    errno = error;
+  }
+  return p;
 }
 
 }  // namespace
@@ -123,7 +173,9 @@
   // bytes, while a request for 40000 fails.
   ULONGLONG bytes = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : m->size - offset;
   if (bytes > m->size - offset) return Fail(ERROR_ACCESS_DENIED);
-  void* p = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ, MAP_SHARED, m->fd, static_cast<off_t>(offset));
+  // Offset and base address are both multiples of the granularity, so masking an address in the
+  // view down to 64 KB gives the start of its block in the file, as on Windows.
+  void* p = MapOnGranularity(m->fd, static_cast<size_t>(bytes), offset);
   if (p == MAP_FAILED) return Fail(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrnoToWin(errno));
   // A view that cannot be recorded is unmapped again, so no mapping is left that UnmapViewOfFile
   // could not find.
@@ -154,6 +206,8 @@
     // unmap it at most once.
     views.erase(it);
   }
+  // Nothing else is left to free: the space reserved around the view went back when it was mapped,
+  // and munmap takes the last page whole even when length ends inside it.
   ::munmap(const_cast<void*>(lpBaseAddress), length);
   SetLastError(0);
   return TRUE;
